Reading a window's pixels or icon back from the X server can end the whole test process. If the window is hidden, or the requested rectangle reaches outside it, the server answers with an X error. The default Xlib handler then exits, so the remaining tests never run. A refused read should instead give the empty vector that already stands for a failed read, for both pixels and icon. X errors on other connections, SDL's included, must still reach whatever handler was in place before the read. Successful reads must return what they return today.

shownPixels already has a way to say that a read failed: it returns an empty vector when there is no X11 window and when XGetImage gives a null image. Its header promises the same, with the words "empty when they cannot be read". The comment above the XGetImage call, however, admits a case that does not end that way. If the rectangle does not lie inside a viewable window, the server answers with an X error.

That error does not come back as a return value first. Xlib hands it to the error handler of the process, and the default handler prints a message and exits. The check for a null image is therefore never reached unless some other handler happens to be installed. The same holds for shownIcon: XGetWindowProperty can return something other than Success, and the code tests for that, but with the default handler a bad window ends the process before the test runs.

Take a window that is hidden and a call to shownPixels with a width of 320 and a height of 200. Today the server refuses the request with BadMatch, and under the default handler the test binary exits inside XGetImage. With the error trapped, XGetImage returns null and the caller gets an empty vector. A test that expects 64000 pixels then fails on its own and the next test still runs. If the window is viewable and the rectangle fits, no error occurs, and the same call still returns its 64000 values.

One alternative is to ask for the window's attributes first and compare its map state and size with the request. That would duplicate the server's rule, which also requires the rectangle to be on the screen, not merely inside the window. The answer could also be out of date by the time XGetImage runs, because the window manager may move or unmap the window in between. It would not help the icon read either. Letting the server decide and catching its refusal covers both readers with one mechanism.

The handler set by XSetErrorHandler belongs to the whole process and not to one connection, so I have to be careful about what I swallow. The readers use a connection of their own, and the handler receives the Display on which the error happened. XErrorTrap can therefore drop errors on that one connection and pass all others to the previous handler. A genuine mistake on SDL's connection during a read is still treated as it would be without the trap. XSetErrorHandler returns the earlier handler, which is the default one if nobody has set another, so there is always something to forward to.

The trap must not outlive the read. I make it a scoped object whose destructor restores the previous handler, which covers the early returns as well as the normal end. In both readers it is declared after the connection is obtained, so it is destroyed before that connection closes and never refers to a closed Display. Since a handler is a plain function pointer, its state has to be static. Two traps alive at once would overwrite that state, and the second would forward to itself. Each reader creates just one and does not call the other, so I state the restriction in a comment and do not build a stack of handlers.

No extra XSync is needed before the trap goes away. XGetImage, XInternAtom and XGetWindowProperty all wait for a reply, so an error caused by any of them arrives inside the call itself. For the same reason the trap does not need to record what it caught. The null image and the result other than Success already carry that information, and the existing checks turn them into an empty vector.

Callers see one difference: a refused read now returns to them. In the window tests most results are stored in a vector, but one expectation indexes the result of shownPixels directly. With an empty vector that index is invalid, where today the process would already have exited. That expectation probably deserves a size check of its own at some point, although it only matters when the read is refused.

A test should hide the window, call shownPixels and expect an empty vector, then show the window and expect a full read again. A second case can ask for a rectangle wider than the window. It is also worth installing a custom handler before a read and checking afterwards that XSetErrorHandler returns that same handler, because a trap that failed to restore it would quietly change how later X errors are treated.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's pixels and icon back from the X server rather than from SDL. Both readers go
  * through xWindowOf first and return an empty vector when it finds no X11 window or cannot
- * connect.
+ * connect. They return the same when the server refuses the read itself: XErrorTrap keeps the X
+ * error from ending the process.
  */
 #include "tests/window/shown_pixels.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// While it lives, X errors on the given connection are dropped, so that the refused call reports
+// through its return value; Xlib's default handler would end the process instead. Errors on any
+// other connection, SDL's among them, still go to the handler that was set before.
+// Xlib has one handler for the whole process, hence the static members: only one trap may live
+// at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(onError);
+  }
+
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    previous_ = nullptr;
+    trapped_ = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    // Xlib ignores the value returned; coming back at all is what lets the call fail softly.
+    if (display == trapped_) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The X window of `window` and a connection of our own to its server, so that nothing of
 // SDL's is disturbed, once whatever SDL has sent has reached the server.
@@ -42,7 +75,10 @@
   const auto x = xWindowOf(window);
   if (!x) return {};
   const auto& [xWindow, display] = *x;
-  // The rectangle must lie inside a viewable window, or the server answers with an X error.
+  // The rectangle must lie inside a viewable window and on the screen, or the server answers with
+  // an X error. XGetImage waits for that answer, so the error comes while the trap is set, and
+  // the image is then null.
+  const XErrorTrap trap(display.get());
   XImage* image = XGetImage(display.get(), xWindow, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
@@ -67,9 +103,11 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  // Both calls below wait for the server's answer, so an error comes while the trap is set.
+  const XErrorTrap trap(display.get());
   const Atom icon = XInternAtom(display.get(), "_NET_WM_ICON", False);
   // The length counts 32-bit units, so at most 1048576 values come. A missing property still
-  // returns Success, with null data.
+  // returns Success, with null data; a trapped X error returns something other than Success.
   if (XGetWindowProperty(display.get(), xWindow, icon, 0, 1L << 20, False, XA_CARDINAL, &type,
                          &format, &count, &after, &data) != Success ||
       data == nullptr) {
